Three rows of the skill table depend on a random pick: n316, n353 and n357. Each of them reads the recorded draw in its own way, by comparing trace text. In n353 and n357, any text other than the one for result 0 counts as result 1, so a draw among the wrong number of candidates can go unnoticed. Row n316 checks sums and never ties the health gain to the drawn monster. The three rows should read the draw in one consistent, strict way, and n316 should check the drawn monster and the other one separately.

Three rows need to know which candidate the battle generator picked, and the trace gives that as text such as "n=2 -> 0". Rows n353 and n357 repeat the same steps: fetch the draw lines, assert that there is exactly one, and compare the line with the literal for result 0. Row n316 works the other way round, since it builds the expected trace line from the attack of the monster in cell 0. That is one idea written in two styles, with the trace format spelled out in each row.

The duplication also hides a weakness. The conditional in n353 has two outcomes, but the text it tests has more. If the line were "n=3 -> 2", the comparison with "n=2 -> 0" would be false and `picked` would become 1. The row would then look at the second hand card as if nothing were wrong, and it could pass although the draw was made among three candidates for a hand of two. Row n357 has the same fallback, where any unexpected text means cell 2.

Row n316 is strict about the draw line but loose about the board. Suppose the draw is "n=2 -> 1", the monster in cell 0 ends as 1/4 and the one in cell 2 as 3/2. The attack sum is 4, the health sum is 6, and the attack in cell 0 is not 3, so the expected line is "n=2 -> 1" and every present check holds. Yet the health went to a monster that was not drawn. The sums were chosen because the target is random, but the draw already says which monster it is.

I want one helper, `only_draw`, that takes the scenario and the expected number of candidates and returns the result of the single draw. The rows then only say how a result maps to a cell or a hand index. In n316 the occupied cells are 0 and 2, so the cell is twice the result. In n357 the empty cells are 1 and 2, so the cell is the result plus one. In n353 the result is the hand index itself.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could pass the result through an output parameter, but then each row would have to check for a fatal failure before using it, which brings the repetition back. The reader `at` already solves the same problem by throwing `std::runtime_error` for an empty cell, and googletest by default reports an exception as a failure of that test. Throwing therefore fits the existing style, and it stops the row before it indexes anything with a wrong number. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Inside the helper I prefer comparing whole lines to parsing a number. It builds the text for each result from 0 to n - 1 and returns the one that equals the recorded line. This checks the number of candidates, the range of the result and the absence of trailing text in one comparison. Using `std::stoi` on the tail would need a separate range check and would ignore trailing characters. The loop has two steps for these rows, so its cost does not matter.

For valid runs the outcome is the same as before. With "n=2 -> 0", n353 still takes hand index 0 and n357 still looks in cell 1. With "n=2 -> 1", they take index 1 and cell 2. With "n=3 -> 2", the helper throws and its message contains the recorded line, where the present conditional silently chooses the second option. A run with no draw or with two draws also throws, so the size assertions in n353 and n357 are kept in the helper.

In n316 I replace the two sums with four direct checks: the drawn monster has attack 1 + 2 and health 2 + 2, and the other one has attack 1 and health 2. Together these imply both sums and the old link between the draw and cell 0, so no condition is lost. The 1/4 and 3/2 example now fails, because the health of the drawn monster is 2 instead of 4.

One difference shows only on failure. An exception leaves the check lambda and also the function that runs the row, so the checks that `run_row` makes after it, on the empty stack and the battle end, are not reached. A failed `ASSERT_EQ` only leaves the lambda. I accept this, because the test is already failing at that point and an unexpected draw is the first thing to look at.

I keep the helper in this test file, next to `skill_in`. It could probably serve other skill tables as well, but moving it to shared test support would widen the change beyond these three rows. The rows themselves pin its behaviour down: each one fails if the draw count, the number of candidates or the chosen target is wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "battle/Ability_skills.h"
 #include "battle/B_d.h"
@@ -61,6 +62,20 @@
 // do not matter.
 bool skill_in(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// The result of the one draw a run made, which must be a draw among n candidates. Anything else
+// throws, as at() does for an empty cell, so a row fails with the recorded line instead of going
+// on with a cell or a card that was not drawn.
+int only_draw(const Scenario& s, int n) {
+    const std::vector<std::string> lines = s.trace_of("draw");
+    if (lines.size() != 1) throw std::runtime_error("expected one draw, found " + std::to_string(lines.size()));
+    // The trace holds text, so each possible result is written the same way and compared whole.
+    const std::string among = "n=" + std::to_string(n) + " -> ";
+    for (int result = 0; result < n; ++result) {
+        if (lines[0] == among + std::to_string(result)) return result;
+    }
+    throw std::runtime_error("expected a draw among " + std::to_string(n) + ", found " + lines[0]);
+}
+
 // A single 1/2 monster in cell 0 of side 0 with empty hands, decks and enemy cells, so a skill
 // that needs company, an enemy or a card finds none.
 constexpr const char* lone = R"([{"cells": [{"card": 0}]}, {}])";
@@ -118,13 +133,16 @@
         {"n316_one_random_enemy_gets_plus_two", R"([{}, {"cells": [{"card": 0}, null, {"card": 0}]}])",
          "[[316, 0, false, [0, 1], 0]]",
          [](Scenario& s) {
-             // The target is random, so the sums are checked: two 1/2 monsters give 2 attack, and
-             // one gain of 2 makes 4. Had both gained, the sum would be 6.
-             EXPECT_EQ(at(1, 0).attack + at(1, 2).attack, 1 + 1 + 2);
-             EXPECT_EQ(at(1, 0).health + at(1, 2).health, 2 + 2 + 2);
              // The draw is made among occupied cells, not among the three cells: with monsters in
-             // cells 0 and 2 it is n=2, and a result of 1 means cell 2.
-             EXPECT_EQ(s.trace_of("draw"), (std::vector<std::string>{"n=2 -> " + std::to_string(at(1, 0).attack == 3 ? 0 : 1)}));
+             // cells 0 and 2 there are two candidates, and a result of 1 means cell 2.
+             const int picked = 2 * only_draw(s, 2);
+             const int other = 2 - picked;
+             // The drawn 1/2 monster gains 2 in both values.
+             EXPECT_EQ(at(1, picked).attack, 1 + 2);
+             EXPECT_EQ(at(1, picked).health, 2 + 2);
+             // The other one keeps its printed values.
+             EXPECT_EQ(at(1, other).attack, 1);
+             EXPECT_EQ(at(1, other).health, 2);
          }},
         {"n316_no_enemy_no_draw", R"([{}, {}])", "[[316, 0, false, [0, 1], 0]]",
          [](Scenario& s) { EXPECT_EQ(draws(s), 0); }},
@@ -452,11 +470,8 @@
         {"n353_one_random_enemy_card_dearer", R"([{"cells": [{"card": 0}]}, {"hand": [[0, 30], [0, 31]]}])",
          "[[353, 0, false, [0, 0], 0]]",
          [](Scenario& s) {
-             // The pick is random, so the trace tells which card to expect. The size is asserted
-             // first because the next step indexes the list.
-             const auto d = s.trace_of("draw");
-             ASSERT_EQ(d.size(), 1u);
-             const std::size_t picked = d[0] == "n=2 -> 0" ? 0 : 1;
+             // The pick is random, so the draw tells which of the two cards to expect.
+             const auto picked = static_cast<std::size_t>(only_draw(s, 2));
              // Card 0 costs 1, so the picked one costs 2 and the other must still cost 1.
              EXPECT_EQ(B_d::hand_A[1][picked]->cost, 2);
              EXPECT_EQ(B_d::hand_A[1][1 - picked]->cost, 1);
@@ -488,9 +503,7 @@
          [](Scenario& s) {
              // Cell 0 is taken, so the draw is among the two empty cells: a result of 0 means cell
              // 1 and a result of 1 means cell 2.
-             const auto d = s.trace_of("draw");
-             ASSERT_EQ(d.size(), 1u);
-             EXPECT_EQ(at(0, d[0] == "n=2 -> 0" ? 1 : 2).card_number, 374);
+             EXPECT_EQ(at(0, 1 + only_draw(s, 2)).card_number, 374);
          }},
         {"n357_no_empty_cell_no_draw", R"([{"cells": [{"card": 0}, {"card": 0}, {"card": 0}]}, {}])",
          "[[357, 0, false, [0, 0, 0, -1], 0]]", [](Scenario& s) { EXPECT_EQ(draws(s), 0); }},
